Callers who want date and time texts without separators, for example for sortable names, cannot get them. Passing '\0' as the separator cuts the text short: currentTime, currentTimeDetail and dateTimeStrFromTimestamp yield texts that end after the first field. dateFromDateStr and timeFromTimeStr also refuse such compact texts. A '\0' separator should mean "no separator" in these five functions, giving texts like "20110307", "140533" and "1405". The reading functions should accept those forms, with the date as four-digit year, month, day, and refuse any other text under '\0'. Results for other separators must stay as they are.

The functions that write texts take the separator as a char and print it with %c. That works for ':' or '.', but not for '\0', which is the natural way to ask for no separator through a char parameter. With '\0', %c puts a real NUL byte into the buffer, and a C string ends there. The remaining fields are still written behind the NUL, where no ordinary reader of the text finds them.

Take 14:05:33 on 7 March 2011. Today currentTimeDetail('\0') fills its buffer with "14", a NUL, "05", a NUL and "33", so the caller reads "14". In the same way currentTime('\0') reads as "14", and the date output of dateTimeStrFromTimestamp with a '\0' dateSep reads as "2011". None of these calls reports a failure, so the caller gets a plausible but shortened text. With the new rule the three texts are "140533", "1405" and "20110307".

The reading side has the matching gap. splitFields hands Tokenize a delimiter string that holds the one separator character. For '\0' that is a NUL, which cannot occur inside the zero-terminated text, so the whole text comes back as one piece. dateFromDateStr needs three pieces and timeFromTimeStr needs two, so both fail with QV_ERR_ARGUMENT. dateFromDateStr("20110307", '\0', ...) therefore returns -5 today. It should return 0 and store 2011, 3 and 7.

On the writing side I keep the format strings almost unchanged and replace %c with %s. The separator becomes a two-character array holding sep and a terminator. For ':' the array is the text ":", so the output is the same byte for byte. For '\0' it is an empty text, so %s contributes nothing and the fields meet directly. This avoids a second format string and a branch in every function, and the padding of the numbers stays in one place.

The alternative would be separate functions for compact texts. They would have to be declared in the public header, and every reader and writer would need a twin. The char parameter already has a value without a sensible meaning, so giving '\0' that meaning is smaller and keeps all signatures. Outside the tests, the known callers pass '_' to currentTime for the file logger and ':' elsewhere, so they are unaffected.

For reading, a text without separators can only be split by position, so splitFields needs the width of each field. Its two callers know those widths: 4, 2 and 2 for the date, and 2, 2 and 2 for the time. I pass them in as an array and let a small helper, cutDigits, cut the text. Only the source of the pieces changes. The test for enough pieces, the failure message and the loop that stores the numbers serve both cases, so a refused compact text is reported with the same message and line number as any other bad text.

The helper has to be stricter than the split at a separator. Without separators, the length is the only evidence that the fields start where I assume they do. It therefore accepts digits only, and the text must end exactly at the end of a field. "140" under '\0' gives no pieces, because one digit is too few for the minute, and "14053312" gives none, because digits remain after the third field. Both calls then fail with -5 and leave the outputs alone. By contrast, timeFromTimeStr with a real separator goes on ignoring further pieces, since that path still uses Tokenize.

An optional second falls out of the existing piece count. "1405" gives two pieces, which satisfies timeFromTimeStr, and its second output is left unset exactly as it is for "14:05". "201103" also gives two pieces, but dateFromDateStr needs three and refuses it. An empty text gives no pieces and fails in both functions. A null text is still caught before any cutting.

The date order needs a decision. With separators the text order alone decides what first, second and third mean, and the field lengths do not matter. Without them, eight digits could be year first or day first, and the digits cannot settle it. I choose year first, because that is what dateTimeStrFromTimestamp writes, so a date with a four-digit year can be read back. The price is that a day-first text such as "07032011" is read as 703, 20 and 11, and the comment in dateFromDateStr has to state the expected layout. Values are not range-checked with separators either, so I add no such check only for the compact form.

Buffer sizes need no enlargement, since leaving out separators only shortens the texts. The comment in dateTimeStrFromTimestamp gives 11, 9 and 6 bytes for its outputs, and for '\0' those become 9, 7 and 5. I add these figures so that a caller can size a buffer for the compact form. A year beyond 9999 would print more than four digits, and its compact date would then be refused on reading because digits are left over, which is better than a wrong date.

The rule belongs in one place as well as in the functions, so I describe it at the top of the source. The format comments in the public header still describe ordinary separators correctly. They could mention '\0' later, but nothing in this change depends on that.

Tests should fix the clock and compare the compact texts of currentTime, currentTimeDetail and all three outputs of dateTimeStrFromTimestamp. They should also mix a '\0' dateSep with a ':' timeSep, because the two are independent. For reading, they should pin down "20110307", "140533" and "1405", including the untouched second output in the last case. The refusals worth covering are "140", "201103", "2011-3-7" under '\0' and an empty text. The existing checks with '-', '.' and ':' guard the ordinary path.

@@ -1,4 +1,8 @@
 // Date and time texts and conversions, all in local time, and the placeholder cipher functions.
+//
+// A separator of '\0' stands for no separator at all: the fields then follow each other directly,
+// zero-padded as usual ("20110307", "140533"). The functions that write texts with a separator
+// and the ones that read them share this rule.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,13 +21,34 @@
 char g_timeBuffer[QV_DATE_SIZE];
 char g_dateDeBuffer[QV_DATE_SIZE];
 
-// Splits at `sep` and stores atoi of the first pieces; fewer than `needed` pieces is a failure.
+// Cuts a text without separators into up to three pieces of the given widths. The result is empty
+// unless the text is all digits and ends exactly at the end of a piece: without separators, the
+// length is the only sign that the fields lie where they are expected.
+std::vector<std::string> cutDigits(const std::string& text, const std::size_t widths[3]) {
+    std::vector<std::string> pieces;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return pieces;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 3 && pos < text.size(); ++i) {
+        // Too few digits are left for this piece, e.g. the "0" of "140".
+        if (text.size() - pos < widths[i]) return {};
+        pieces.push_back(text.substr(pos, widths[i]));
+        pos += widths[i];
+    }
+    // Digits after the third piece make the whole text doubtful.
+    if (pos != text.size()) pieces.clear();
+    return pieces;
+}
+
+// Splits at `sep`, or by `widths` when `sep` is '\0', and stores atoi of the first pieces; fewer
+// than `needed` pieces is a failure.
 int splitFields(const char* kFn, const char* text, char sep, const char* nullMsg, int nullLine,
-                const char* formatMsg, int formatLine, std::size_t needed, int* fields[3]) {
+                const char* formatMsg, int formatLine, std::size_t needed,
+                const std::size_t widths[3], int* fields[3]) {
     // A null text fails with the caller's own message and line number, so the report names the
     // export rather than this helper.
     if (!text) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, nullLine, "%s", nullMsg);
-    const std::vector<std::string> pieces = Tokenize(text, std::string(1, sep));
+    const std::vector<std::string> pieces =
+        sep == '\0' ? cutDigits(text, widths) : Tokenize(text, std::string(1, sep));
     // The whole input text fills the format's %s. For example, "12.05" split at '.' gives two
     // pieces, which fails when three are needed.
     if (pieces.size() < needed) return QV_FAIL(1, QV_ERR_ARGUMENT, formatLine, formatMsg, text);
@@ -41,15 +66,19 @@
 
 QV_API const char* currentTime(char sep) {
     const std::tm t = qv::platform::localNow();
-    // Hour and minute are zero-padded around the separator, e.g. 9:05 with ':' gives "09:05".
-    std::snprintf(g_timeBuffer, sizeof g_timeBuffer, "%02d%c%02d", t.tm_hour, sep, t.tm_min);
+    // Hour and minute are zero-padded around the separator, e.g. 9:05 with ':' gives "09:05" and
+    // with '\0', which makes an empty separator text, "0905".
+    const char sepText[2] = {sep, '\0'};
+    std::snprintf(g_timeBuffer, sizeof g_timeBuffer, "%02d%s%02d", t.tm_hour, sepText, t.tm_min);
     return g_timeBuffer;
 }
 
 QV_API const char* currentTimeDetail(char sep) {
     const std::tm t = qv::platform::localNow();
-    std::snprintf(g_timeDetailBuffer, sizeof g_timeDetailBuffer, "%02d%c%02d%c%02d", t.tm_hour, sep,
-                  t.tm_min, sep, t.tm_sec);
+    // A '\0' separator gives the six digits alone, e.g. "090507" for 9:05:07.
+    const char sepText[2] = {sep, '\0'};
+    std::snprintf(g_timeDetailBuffer, sizeof g_timeDetailBuffer, "%02d%s%02d%s%02d", t.tm_hour,
+                  sepText, t.tm_min, sepText, t.tm_sec);
     return g_timeDetailBuffer;
 }
 
@@ -118,29 +147,39 @@
                                     char timeSep, char* hourMinuteOut) {
     constexpr const char* kFn = "dateTimeStrFromTimestamp";
     // Timestamps below 1 are refused. For a four-digit year the date output needs 11 bytes, the
-    // time output 9 and the hour-minute output 6, terminators included.
+    // time output 9 and the hour-minute output 6, terminators included. With '\0' as the separator
+    // these shrink to 9, 7 and 5 bytes.
     if (ts < 1) return QV_FAIL(1, QV_ERR_ARGUMENT, 116, "timestamp invalid");
     const std::tm t = qv::platform::localTime(static_cast<std::time_t>(ts));
+    const char dateSepText[2] = {dateSep, '\0'};
+    const char timeSepText[2] = {timeSep, '\0'};
     if (dateOut)
-        std::sprintf(dateOut, "%04d%c%02d%c%02d", t.tm_year + 1900, dateSep, t.tm_mon + 1, dateSep, t.tm_mday);
-    if (timeOut) std::sprintf(timeOut, "%02d%c%02d%c%02d", t.tm_hour, timeSep, t.tm_min, timeSep, t.tm_sec);
-    if (hourMinuteOut) std::sprintf(hourMinuteOut, "%02d%c%02d", t.tm_hour, timeSep, t.tm_min);
+        std::sprintf(dateOut, "%04d%s%02d%s%02d", t.tm_year + 1900, dateSepText, t.tm_mon + 1,
+                     dateSepText, t.tm_mday);
+    if (timeOut)
+        std::sprintf(timeOut, "%02d%s%02d%s%02d", t.tm_hour, timeSepText, t.tm_min, timeSepText,
+                     t.tm_sec);
+    if (hourMinuteOut) std::sprintf(hourMinuteOut, "%02d%s%02d", t.tm_hour, timeSepText, t.tm_min);
     return 0;
 }
 
 QV_API int dateFromDateStr(const char* text, char sep, int* first, int* second, int* third) {
     // The pieces fill first, second and third in text order, so the text decides which is the day
-    // and which the year.
+    // and which the year. With '\0' as the separator the text must be eight digits, the four-digit
+    // year in front, as dateTimeStrFromTimestamp writes them.
+    const std::size_t widths[3] = {4, 2, 2};
     int* fields[3] = {first, second, third};
     return splitFields("dateFromDateStr", text, sep, "date string is NULL", 42,
-                       "could not extract date from string: %s", 53, 3, fields);
+                       "could not extract date from string: %s", 53, 3, widths, fields);
 }
 
 QV_API int timeFromTimeStr(const char* text, char sep, int* hour, int* minute, int* second) {
-    // Two pieces suffice; the second's output is set only when a third piece exists.
+    // Two pieces suffice; the second's output is set only when a third piece exists. With '\0' as
+    // the separator the text must therefore be four or six digits.
+    const std::size_t widths[3] = {2, 2, 2};
     int* fields[3] = {hour, minute, second};
     return splitFields("timeFromTimeStr", text, sep, "time string is NULL", 81,
-                       "could not extract time from string: %s", 92, 2, fields);
+                       "could not extract time from string: %s", 92, 2, widths, fields);
 }
 
 QV_API int QV_EnDecryptText(char* /*text*/, unsigned /*length*/) {
